The motor view's colours are picked as though every palette colour were opaque. In a theme with a translucent highlight, the lit coils, the pointer and the plot line can count as clear enough and still show as a faint tint. Where the base is a translucent layer over the window, the list warning is judged against a colour that never appears on screen. Translucent highlight and base colours should be judged as they actually look once painted, so that the promised contrast holds in such themes too. Opaque palettes must keep exactly the colours they get today.

`Standing` opens by comparing `ContrastRatio(colour, background)` with the wanted ratio and returns `colour` untouched if it passes. That comparison works on the red, green and blue channels and takes no account of alpha. `ColoursOf` does the same with the palette: it takes `QPalette::Base` as it comes and hands it over as a background. With opaque colours this is right. With a translucent colour, the channels being compared are not the ones that reach the screen, so the ratio can be met on paper and missed in the window.

The highlight shows the first half of the problem. Take a highlight of (0, 120, 215) with alpha 102, which is 40 percent, on a white window. The present check sees the bare channels, reckons about 4.5:1 against the required 3:1, and returns the colour as it is. Painted on white, that colour shows as (153, 201, 239), which is only about 1.8:1. Under the new check the blended colour is what counts, so it fails, and the alpha rises one step at a time until the blend reaches 3:1. The opaque blue passes, so the search ends at or before alpha 255 with the blue itself unchanged.

The base shows the other half. Take a dark window of (32, 32, 32) and a base of white with alpha 15. Today the base counts as plain white, `kWarningHue` stands at about 5.4:1 against it, and the list warning stays that dark red. On screen the base is (45, 45, 45), where the same red has only about 2.6:1 and falls well short of 4.5:1. Once the base is blended over the window first, `Standing` sees a dark background and makes the red lighter until it passes. White itself would reach almost 14:1 there, so a suitable lightness exists.

I could put the blending into `ContrastRatio`, but that function takes two colours in either order, and callers use it as a symmetric measure. Blending needs to know which colour lies on top, so it belongs in a small helper of its own, with a second one that asks whether a colour, once painted, meets the ratio. `Standing` then uses that same question at each of its checks. I could also simply force every palette colour to be opaque, but that would discard a theme's translucency even where the result is perfectly legible.

For a translucent colour that falls short, I raise the alpha before touching the lightness. The faintness may come from the background showing through, and covering more of it keeps the theme's own shade. If even the opaque colour is too close to the background, the existing lightness search takes over. It already builds its candidates from `rgb()` without alpha, so they are opaque and the new check gives the same answer for them as the old one. A fully transparent highlight starts at 1:1 and is raised in the same way.

What lies beneath a translucent window cannot be known from the palette, so the background of any blend counts as opaque, and the helper's comment says so. Blending the base over the window assumes that the rotor, the plot and the list are painted on the window, which is probably so but worth checking in the painting code. The extra search takes at most 255 steps and only runs for a translucent colour that fails. `Colours` keeps its result for a given palette, so this should not weigh on painting.

Opaque palettes must come out identical. The blend returns an opaque colour untouched, and the alpha loop has no steps when the alpha is already 255, so the existing expectation of (48, 140, 198) for `lit` should hold. New tests should use the two palettes above, blend each result by hand over what it is painted on, and require 3:1 for the highlight colours and 4.5:1 for the list warning. A further case should check that a translucent highlight which already stands out enough comes back with its alpha intact.

@@ -16,6 +16,24 @@
   return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// colour as it shows once painted on background, in whole 8-bit channels. What lies beneath the
+// background is not known here, so the background counts as opaque.
+QColor Over(const QColor& colour, const QColor& background) {
+  if (colour.alpha() == 255)
+    return colour;
+  const double alpha = colour.alphaF();
+  const auto mix = [alpha](int top, int under) {
+    return static_cast<int>(std::lround(alpha * top + (1 - alpha) * under));
+  };
+  return QColor(mix(colour.red(), background.red()), mix(colour.green(), background.green()),
+                mix(colour.blue(), background.blue()));
+}
+
+// Whether colour, once painted on background, stands ratio or more against it.
+bool Stands(const QColor& colour, const QColor& background, double ratio) {
+  return ContrastRatio(Over(colour, background), background) >= ratio;
+}
+
 // The warning's hue: a red that reads as one on light and dark alike once its lightness is set.
 const QColor kWarningHue(0xd0, 0x20, 0x20);
 
@@ -28,8 +46,16 @@
 }
 
 QColor Standing(const QColor& colour, const QColor& background, double ratio) {
-  if (ContrastRatio(colour, background) >= ratio)
+  if (Stands(colour, background, ratio))
     return colour;
+  // A translucent colour first lets less of the background through, its own shade kept. An opaque
+  // one has no steps to take here.
+  for (int alpha = colour.alpha() + 1; alpha <= 255; ++alpha) {
+    QColor tried = colour;
+    tried.setAlpha(alpha);
+    if (Stands(tried, background, ratio))
+      return tried;
+  }
   // Away from the background's lightness: darker on a light one, lighter on a dark one.
   const bool darker = Luminance(background) > 0.18;
   const QColor hsl = colour.toHsl();
@@ -38,7 +64,7 @@
                             : hsl.lightnessF() + (1 - hsl.lightnessF()) * step / 100.0;
     // In whole 8-bit channels, as a screen shows it.
     const QColor tried(QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), l).rgb());
-    if (ContrastRatio(tried, background) >= ratio)
+    if (Stands(tried, background, ratio))
       return tried;
   }
   return darker ? QColor(Qt::black) : QColor(Qt::white);
@@ -47,7 +73,8 @@
 MotorColours ColoursOf(const QPalette& palette) {
   constexpr double kRatio = 3.0;
   const QColor window = palette.color(QPalette::Window);
-  const QColor base = palette.color(QPalette::Base);
+  // Some themes make the base a translucent layer on the window: take it as it shows there.
+  const QColor base = Over(palette.color(QPalette::Base), window);
   // 4.5:1 for the texts, as for any text; 3:1 is enough for a mark or a line.
   return {Standing(kWarningHue, window, 4.5), Standing(kWarningHue, base, 4.5),
           Standing(palette.color(QPalette::Highlight), window, kRatio),
